The after half of the demo's edge picture paints zeroed pixels black, whether they were flying pixels or good surface. A flying pixel that survived looks like any other depth. The summary line gives the two cut rates, but the picture cannot show where the suppression misses or takes too much.

In the after half, interior flying pixels that survive should be magenta and other interior pixels that were cut should be white. Cut flying pixels and the border stay black. The summary line should end with a short key to these colours. Its existing figures, the before half and the picture size stay as they are.

The edge panel exists to show what the s1 edge suppression does to flying pixels. The code already knows the answer for every interior pixel: `mixed[i]` says whether the samples were blended across an edge, and the comparison of `cleaned[i]` with `depth[i]` says whether s1 cut the pixel. Today that knowledge goes into four counters and is then dropped. The after half is painted afterwards from `cleaned` alone.

As a result, the after half has a single rule: every zero in `cleaned` becomes black. A flying pixel that was rightly removed, a surface pixel that was removed with it, and the border that s1 zeroes anyway all end up the same colour. In the other direction, a flying pixel that passed the test keeps its turbo colour and blends in with the real depths around it. The summary can say that some share of the rest was cut, but nobody can find those pixels in the picture.

Two example pixels make this concrete. Take an interior pixel outside the mask with depth 3.0 that s1 sets to 0. Today it adds one to `other_total` and one to `other_cut`, and it is painted black. Take a mixed interior pixel with depth 2.5 that comes back as 2.5. It adds one to `mixed_total` only, and with `range_m` at 7.5 it is painted with the turbo colour for one third of the range. With the new rule the first pixel is white and the second is magenta, while both contribute to the figures exactly as before.

I want the counts and the marks to come from one classification, because two loops with their own conditions could drift apart. So I give each pixel a `Verdict` in `judge_pixels`, derive the four totals from the verdicts, and let `paint_verdicts` read the same vector. The condition for a cut stays what it is now: non-zero in `depth` and zero in `cleaned`. `mixed_total` becomes the sum of the cut and kept flying verdicts, and `other_total` is the same sum for the rest, so the percentages and the flying pixel count come out the same.

The border needs a verdict of its own. The present loops run from 1 while `y + 1 < size.height` and `x + 1 < size.width`, so the border enters no counter. I keep those bounds and start every pixel as `kBorder`. Without that value, a border pixel that happens to be in the mask would have to be called cut or kept, and the figures would change. Since s1 zeroes the border, it still comes out black.

Zero depth before s1 is the other case to settle. Such a pixel does not count as cut today, because the condition asks for `depth[i] != 0.0f`. If it is mixed, it counts as flying but not as cut, so it becomes `kFlyingKept` and gets the magenta mark, in step with the figures. If it is not mixed, it is `kRestKept`, and because `cleaned` is zero there it stays black as it does now. This way the number of magenta pixels is always `mixed_total` minus `mixed_cut`, and the number of pixels marked white is always `other_cut`.

A NaN in `cleaned` also deserves a look. It compares unequal to zero, so a pixel with no special verdict is skipped by `paint_verdicts` and keeps whatever `colourise` gave it, which is black according to that function's description. That matches the present loop, which also leaves such a pixel alone.

For the colours I need values that turbo does not produce, otherwise a mark could be read as a depth. Turbo runs from dark blue through green to dark red, so black, white and magenta are all safe. White is also the colour of the gap between the two halves, but only interior pixels can be marked white, and the black border always lies between them and the gap. Magenta goes to the survivors because they are the failures of the filter and should catch the eye first.

A third panel beside the two halves would be the obvious alternative. It would make the picture wider and move the reader's eye away from the depth that the marks belong to. Marking in place costs little: a kept pixel has the same depth in both halves, so its turbo colour is still there in the before half, and the same holds for the original depth of a cut pixel. The width stays at twice the scene plus `kGap`.

Colours without a key would be a puzzle, so the summary line has to explain them. I append the key after the existing text instead of weaving it in, so that the line still starts with the same words and numbers. Anything that compares the whole line would notice the longer text; a search for the figures would not. The buffer of 200 characters is large enough: even with a 20-digit pixel count, the figures and the key together stay well under that.

The demo command calls `run_edge_panel` with the panel, the scene, the modulation and its verbose flag, and keeps the returned figures. The signature and the returned fields do not change, so that call compiles as it is. The summary is probably printed for the user from there, which is where the key is useful.

I expect a fair number of white pixels right next to the edges, and that is correct. The mask holds only the pixel whose right or lower neighbour lies across the edge, while a Scharr gradient responds on both sides. The unmixed neighbour may therefore exceed the limit too, and it already counts in `other_cut` today. The picture will now show this cost openly. I call the group the rest, as the summary does, and avoid calling those cuts wrong.

The extra work is one vector of verdicts and a few linear passes over the frame. It happens after `cleaned` is complete, so it is not part of one s1 call and does not enter the figure in `f.ms`.

A test can pin this down through the written picture and the summary. In the after half, the number of magenta pixels divided by the flying pixel count should agree with 100 minus the first percentage, within its one decimal. The outermost rows and columns of that half should be black, and no pixel of the before half should be magenta or white. The picture size should be checked as well, along with the summary still beginning with the cut rate of the flying pixels and ending with the key.

@@ -4,7 +4,8 @@
  * samples across depth edges. It then decodes them at dual frequency into float depth, scaled by
  * m.wrap1(), and runs the relative s1 test with EPS 0. Cut pixels are counted separately for mixed
  * and other interior pixels into a summary line. The function also returns the median time of one
- * call and writes a before-and-after picture.
+ * call and writes a before-and-after picture. Its after half marks the flying pixels that s1 kept and
+ * the other pixels that it cut; the summary line ends with the key to these colours.
  */
 #include "edges_demo.h"
 
@@ -32,6 +33,21 @@
 // The relative test needs at least 2 threads.
 constexpr std::uint32_t kThreads = 2;
 constexpr std::uint32_t kGap = 8;  // pixels between the two halves of the picture
+
+// Colours of the after half that turbo does not produce, so none of them reads as a depth. The
+// summary line names them: keep its key in step.
+constexpr Rgb kZeroColour{0, 0, 0};           // cut flying pixels, the border, other zeros
+constexpr Rgb kFlyingKeptColour{255, 0, 255};  // magenta: flying pixels that survived s1
+constexpr Rgb kRestCutColour{255, 255, 255};   // white: other pixels that s1 cut
+
+// What s1 did with a pixel, judged against the mask of mixed (flying) pixels.
+enum class Verdict {
+  kBorder,      // in the one-pixel border, which s1 always zeroes; not counted
+  kFlyingCut,   // mixed and cut, as wanted
+  kFlyingKept,  // mixed, but not cut
+  kRestCut,     // not mixed, but cut
+  kRestKept,    // not mixed and not cut
+};
 
 // For example, a range_m of 7.5 gives "edges_s1_0-7.50m.png".
 std::string panel_name(const Modulation& m) {
@@ -65,6 +81,46 @@
   return mixed;
 }
 
+// One verdict per pixel. The summary's figures and the picture's marks both come from these, so
+// they always agree.
+std::vector<Verdict> judge_pixels(Size size, const std::vector<bool>& mixed, const std::vector<float>& depth,
+                                  const std::vector<float>& cleaned) {
+  std::vector<Verdict> verdicts(size.pixels(), Verdict::kBorder);
+  // Only interior pixels are judged, because s1 zeroes the one-pixel border.
+  for (std::uint32_t y = 1; y + 1 < size.height; ++y) {
+    for (std::uint32_t x = 1; x + 1 < size.width; ++x) {
+      const std::size_t i = std::size_t{y} * size.width + x;
+      // A cut pixel is one that was non-zero before s1 and zero after it.
+      const bool cut = cleaned[i] == 0.0f && depth[i] != 0.0f;
+      if (mixed[i]) {
+        verdicts[i] = cut ? Verdict::kFlyingCut : Verdict::kFlyingKept;
+      } else {
+        verdicts[i] = cut ? Verdict::kRestCut : Verdict::kRestKept;
+      }
+    }
+  }
+  return verdicts;
+}
+
+// Marks the verdicts in `rgb`, the colourised `cleaned`. Pixels without a mark of their own turn
+// black where cleaned is zero and keep their colour elsewhere.
+void paint_verdicts(std::vector<std::uint8_t>& rgb, const std::vector<float>& cleaned,
+                    const std::vector<Verdict>& verdicts) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    Rgb colour = kZeroColour;
+    if (verdicts[i] == Verdict::kFlyingKept) {
+      colour = kFlyingKeptColour;
+    } else if (verdicts[i] == Verdict::kRestCut) {
+      colour = kRestCutColour;
+    } else if (cleaned[i] != 0.0f) {
+      continue;
+    }
+    rgb[3 * i] = colour.r;
+    rgb[3 * i + 1] = colour.g;
+    rgb[3 * i + 2] = colour.b;
+  }
+}
+
 }  // namespace
 
 EdgePanel stage_edge_panel(StagedOutputs& outputs, const std::string& dir, const Modulation& m) {
@@ -104,33 +160,31 @@
   // Its workers stay until the process ends (the library's design).
   deinit_sparse_scharr_s1_ctx(ctx);
 
-  // Only interior pixels are counted, because s1 zeroes the one-pixel border.
-  std::size_t mixed_total = 0, mixed_cut = 0, other_total = 0, other_cut = 0;
-  for (std::uint32_t y = 1; y + 1 < size.height; ++y) {
-    for (std::uint32_t x = 1; x + 1 < size.width; ++x) {
-      const std::size_t i = std::size_t{y} * size.width + x;
-      // A cut pixel is one that was non-zero before s1 and zero after it.
-      const bool cut = cleaned[i] == 0.0f && depth[i] != 0.0f;
-      (mixed[i] ? mixed_total : other_total) += 1;
-      (mixed[i] ? mixed_cut : other_cut) += cut;
-    }
-  }
+  const std::vector<Verdict> verdicts = judge_pixels(size, mixed, depth, cleaned);
+  const auto count = [&](Verdict v) {
+    return static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), v));
+  };
+  // The border is in neither total.
+  const std::size_t mixed_cut = count(Verdict::kFlyingCut);
+  const std::size_t mixed_total = mixed_cut + count(Verdict::kFlyingKept);
+  const std::size_t other_cut = count(Verdict::kRestCut);
+  const std::size_t other_total = other_cut + count(Verdict::kRestKept);
   char text[200];
-  // Each percentage falls back to 0 when its group is empty.
-  std::snprintf(text, sizeof text, "cut %.1f%% of %zu flying pixels, %.1f%% of the rest (relative %.1f)",
+  // Each percentage falls back to 0 when its group is empty. The key to the picture comes last.
+  std::snprintf(text, sizeof text,
+                "cut %.1f%% of %zu flying pixels, %.1f%% of the rest (relative %.1f)"
+                "; after half: flying cut black, flying kept magenta, rest cut white",
                 mixed_total ? 100.0 * static_cast<double>(mixed_cut) / static_cast<double>(mixed_total) : 0.0,
                 mixed_total,
                 other_total ? 100.0 * static_cast<double>(other_cut) / static_cast<double>(other_total) : 0.0,
                 static_cast<double>(kRelativeLimit));
   f.summary = text;
 
-  // Before | after, turbo colours over the room's range; cut pixels black.
+  // Before | after, turbo colours over the room's range; the after half carries the marks.
   const std::vector<std::uint8_t> before = colourise(depth, 0.0, m.range_m);
   std::vector<std::uint8_t> after = colourise(cleaned, 0.0, m.range_m);
-  // Every zero in cleaned turns black, including the border, while the before half keeps its
-  // colours.
-  for (std::size_t i = 0; i < n; ++i)
-    if (cleaned[i] == 0.0f) after[3 * i] = after[3 * i + 1] = after[3 * i + 2] = 0;
+  // The before half keeps its colours, so the depth under each mark can still be read there.
+  paint_verdicts(after, cleaned, verdicts);
   // For example, a 320-pixel-wide scene gives a picture 2 * 320 + 8 = 648 wide.
   const Size picture{2 * size.width + kGap, size.height};
   // Filled with white, so the gap between the halves stays white.
